The regexp and matcher tests repeat the same setup by hand. String streams are opened and ended around single calls, the reset, search and compare sequence is written out three times, and the untouched result pair appears as bare numbers. This hides what each test is about. The checks on match bounds also say only true or false when they fail, and the refused patterns test looks at just one half of the result pair. Remove the repetition so that failures show the actual status and bounds and both halves are compared. Keep what is covered today, including searches given no options.

The tests already have one good idiom: `find` runs a string search and returns a `Found`, a tuple of status, start and end, which `EXPECT_EQ` compares and prints as a whole. The `Searches` table shows how readable that is. The other tests only partly follow it. They drive `strregexp`, `regexp_trm`, `regexp_chk` and `txt_mtc` directly, and each one carries its own setup and clean-up around the call that matters. I want to extend the existing idiom rather than bring in a second one.

The first repetition is the pattern stream. `DebugPrint`, `RefusedPatterns` and `WarmSearchesAndTheReset` each declare a zeroed `st_stream`, call `cstream_str_set`, compile, and call `stream_end`. That is four statements for one compile. In `DebugPrint` and the warm test, `stream_end` also comes after an `ASSERT_EQ`, so a failed compile leaves the test before the stream is ended. A sanitizer would then probably report a leak on top of the real failure.

A small scope-bound type, `Chars`, removes that. Its constructor calls `cstream_str_set`, its destructor calls `stream_end`, and a conversion to `st_stream *` lets it stand wherever the library expects a stream. The compile becomes `regexp_chk(&m, Chars("ab+"), nullptr)`. The temporary lives until the end of the full expression, so the stream outlasts the call and is ended right after it, which is the present order. It is also ended when the assertion fails.

I make the conversion an operator rather than exposing only the member, because the address of a member of a temporary cannot be taken in C++. Without the operator each use would need a named variable again, which is half of the clutter I want to remove. Copying is deleted, since two copies would both end the same handle. `stream_end` returns 0 and leaves the status word as it was, so running it from a destructor does not disturb any status a test compares.

The second repetition is in the warm test. Three times it calls `txt_mtc_chk_rst`, then `txt_mtc`, then compares the status, and then compares `mtc_top` and `mtc_end` inside an `EXPECT_TRUE`. That last form is the weak one. If the end came out as 5 instead of 6, the report would only say that a conjunction of conditions is false, and somebody would have to rerun the test under a debugger to learn the value.

`next_match` takes over that sequence and returns a `Found`. For the text `zzabbbz abz` and the pattern `ab+`, the first search gives status 0 with start 2 and end 6, and the second continues to start 8 and end 10. The present lines state this as two comparisons per search. The new ones state it as `Found(0, 2, 6)` and `Found(0, 8, 10)`, so an end of 5 would be printed as 5 next to the expected 6.

The allocation hook needs care. Round 1 arms `__mem_fail_at` only around `txt_mtc`, after the text stream is set up, because setting up the stream presumably allocates. If I armed the hook outside `next_match`, the reset would run under it too. So the function takes the argument for the hook, arms it after the reset, and disarms it before returning. The armed region stays exactly the one call to `txt_mtc`. The default of 0 keeps the hook off for the other searches.

One order does change. Today `m.pos = 0` comes after `txt_mtc_chk_rst`, and in the new form it comes before, because the reset now happens inside `next_match`. The header documents that the reset leaves `pos` unchanged, so the search still starts counting at 0. The end of this same test compares `m.pos` across a reset, so a break of that rule would show up there as well. The second search of each round must not set `pos`, which is why I keep the assignment in the test and out of the function.

The check that no thread is left, `!m.thr`, sits inside the same `EXPECT_TRUE` as the bounds today. It does not belong in a `Found`, so it becomes its own `EXPECT_EQ` against `nullptr`, made after the first search of a round, as now. The search over bytes that are no string keeps its hand-made pair of streams, because the decoder there is built with `cstream_default_btoc_set` and `Chars` only covers strings.

The third repetition is the pair that a failed search must leave alone. `find` starts it at 99, and the number 99 then appears by hand in the `Searches` table and in `RefusedPatterns`. `RefusedPatterns` additionally keeps its own `r`, filled with 7, and after all the refusals checks only `r[0]`. A refusal that wrote nothing but `r[1]` would pass today. With a named `UNSET` value and `failed(st)`, which builds the expected tuple, the expectation reads as what it means and both halves are compared.

For `a{0}`, the present code compares the status with `RTN_ERR` and relies on the later look at `r[0]`, shared by every pattern in the loop. The new code compares the whole result of that one search with `failed(RTN_ERR)`, that is -1, 99 and 99, and a failure names the pattern that caused it. The header says that `rng` is only written on a match, so the stricter comparison follows from the documented contract. The empty pattern becomes `failed(RTN_NONE)`, which is the same status 1.

Using `find` there has one trap. The direct calls pass `nullptr` as options, while `find` always passes the address of a value. Simply switching over would lose the coverage of a search without options. I therefore split `find` into an overload that takes a pointer and the present one that takes a value and forwards to it. `RefusedPatterns` passes `nullptr` explicitly. A `nullptr` cannot convert to `uint32_t`, so the call is unambiguous, and existing calls with two arguments or an option value resolve as before.

In the loop that fails each allocation in turn, the pattern and the text are spelled out twice, and the comparison with `want` is only meaningful while the two copies agree. I name them once. The check inside the loop can then say what its comment says: the result is either `want` or `failed(RTN_ERR)`. This is slightly stricter than looking at the status alone, because a failing search must also leave the pair alone. The stop condition and the bound of 200 stay as they are.

I considered a test fixture holding the matcher and its streams, but the tests need different things from it, and a fixture would move the setup away from the lines that depend on it. Free functions and one small type next to `find` keep each test readable from top to bottom. No pattern, text or expected position changes, so what needs checking afterwards is that the tests still pass, ideally also under the address sanitizer, as stream lifetimes are the part that moves.

@@ -15,11 +15,47 @@
 
 using Found = std::tuple<int32_t, uint32_t, uint32_t>; // status, start, end
 
+constexpr uint32_t UNSET = 99; // in a result pair the search has not written
+
+// What find gives for a search that ends with status st and no match.
+Found failed(int32_t st)
+{
+    return {st, UNSET, UNSET};
+}
+
+// One string search; opt may be none.
+Found find(const char *pat, const char *txt, const uint32_t *opt)
+{
+    uint32_t r[2] = {UNSET, UNSET};
+    const int32_t st = strregexp(txt, pat, r, opt);
+    return {st, r[0], r[1]};
+}
+
 Found find(const char *pat, const char *txt, uint32_t opt = MTC_OPT_DEF)
 {
-    uint32_t r[2] = {99, 99};
-    const int32_t st = strregexp(txt, pat, r, &opt);
-    return {st, r[0], r[1]};
+    return find(pat, txt, &opt);
+}
+
+// A character stream over a string, ended with its scope.
+struct Chars {
+    st_stream stm = {};
+
+    explicit Chars(const char *txt) { cstream_str_set(&stm, txt); }
+    ~Chars() { stream_end(&stm); }
+    Chars(const Chars &) = delete;
+    Chars &operator=(const Chars &) = delete;
+    operator st_stream *() { return &stm; }
+};
+
+// Resets m and searches on in t from m's position; fail_at arms the
+// allocation hook for the search alone.
+Found next_match(st_txt_mtc *m, st_stream *t, int fail_at = 0)
+{
+    txt_mtc_chk_rst(m);
+    __mem_fail_at(fail_at);
+    const int32_t st = txt_mtc(m, t);
+    __mem_fail_at(0);
+    return {st, m->mtc_top, m->mtc_end};
 }
 
 // The debug print: a node's value as character, decimal and hexadecimal,
@@ -27,10 +63,7 @@
 TEST(Regexp, DebugPrint)
 {
     st_txt_mtc m = {};
-    st_stream p = {};
-    cstream_str_set(&p, "a");
-    ASSERT_EQ(regexp_trm(&m, &p), 0);
-    stream_end(&p);
+    ASSERT_EQ(regexp_trm(&m, Chars("a")), 0);
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = open_memstream(&buf, &len);
@@ -58,7 +91,7 @@
         Found want;
     } cases[] = {
         {"ab*", "abbb", clr, {0, 0, 1}}, // the skipping attempt ends first
-        {"b", "ab", anc, {RTN_ERR, 99, 99}},
+        {"b", "ab", anc, failed(RTN_ERR)},
         // Syntax the random patterns do not make: escapes, blanks in braces.
         {"[^a-c\\]]+", "b]xyz]", MTC_OPT_DEF, {0, 2, 5}},
         {"\\.\\d\\t", "a.d\t", MTC_OPT_DEF, {0, 1, 4}},
@@ -68,7 +101,7 @@
         {"xa|b", "xab", clr, {0, 0, 2}},
         {"b|ab", "ab", clr, {0, 1, 2}},
         // A thread that reaches the count after a group fails the search.
-        {"(ab)+", "abx", MTC_OPT_DEF, {RTN_ERR, 99, 99}},
+        {"(ab)+", "abx", MTC_OPT_DEF, failed(RTN_ERR)},
         {"(ab)+|y", "xy", MTC_OPT_DEF, {0, 1, 2}},
         // A run before a required character that holds a character above
         // 0x7F (half-width katakana, two bytes) is not skipped over.
@@ -91,22 +124,18 @@
 // pair left alone and, with regexp_chk, the record ended.
 TEST(Regexp, RefusedPatterns)
 {
-    uint32_t r[2] = {7, 7};
-    EXPECT_EQ(strregexp("x", "", r, nullptr), 1) << "an empty pattern: the pop's nothing-more";
+    EXPECT_EQ(find("", "x", nullptr), failed(RTN_NONE))
+        << "an empty pattern: the pop's nothing-more";
     // Refusals that the cross-check's random patterns rarely or never make
     // (short, and no "0", blank or "x" among their raw characters).
     for (const char *p :
          {"a{0}", "a{ }", "a{4294967296}", "a{2,x}", "a{x}", "[^]", "a|*b", "[a-b-c]"})
-        EXPECT_EQ(strregexp("a", p, r, nullptr), RTN_ERR) << p;
-    EXPECT_EQ(find("a{4294967295}", "a"), Found(RTN_ERR1, 99, 99)) << "the largest count compiles";
-    EXPECT_EQ(r[0], 7u) << "the result pair is left alone";
+        EXPECT_EQ(find(p, "a", nullptr), failed(RTN_ERR)) << p;
+    EXPECT_EQ(find("a{4294967295}", "a"), failed(RTN_ERR1)) << "the largest count compiles";
 
     st_txt_mtc m = {};
-    st_stream p = {};
-    cstream_str_set(&p, "[z");
-    EXPECT_EQ(regexp_chk(&m, &p, nullptr), RTN_ERR);
+    EXPECT_EQ(regexp_chk(&m, Chars("[z"), nullptr), RTN_ERR);
     EXPECT_TRUE(m.trm == nullptr && m.opt == 0) << "a failed compile ends the record";
-    stream_end(&p);
 }
 
 // A pattern stream that gives the characters of txt, then fails with
@@ -135,14 +164,15 @@
         EXPECT_EQ(m.trm, nullptr);
     }
     // Every allocation failing in turn: a clean failure or the right answer.
-    const Found want = find("(a|b)c|[a-z]+b|x*y", "xaaabzz");
+    const char *pat = "(a|b)c|[a-z]+b|x*y", *txt = "xaaabzz";
+    const Found want = find(pat, txt);
     Found got;
     int n = 0;
     do {
         __mem_fail_at(++n);
-        got = find("(a|b)c|[a-z]+b|x*y", "xaaabzz");
+        got = find(pat, txt);
         __mem_fail_at(0);
-        EXPECT_TRUE(std::get<0>(got) == 0 || std::get<0>(got) == RTN_ERR) << "allocation " << n;
+        EXPECT_TRUE(got == want || got == failed(RTN_ERR)) << "allocation " << n;
     } while (std::get<0>(got) != 0 && n < 200);
     EXPECT_EQ(got, want) << "once no allocation fails";
     EXPECT_GT(n, 5) << "the search did allocate";
@@ -154,33 +184,22 @@
 TEST(Matcher, WarmSearchesAndTheReset)
 {
     st_txt_mtc m = {};
-    st_stream p = {}, t = {};
-    cstream_str_set(&p, "ab+");
-    ASSERT_EQ(regexp_chk(&m, &p, nullptr), 0);
-    stream_end(&p);
+    ASSERT_EQ(regexp_chk(&m, Chars("ab+"), nullptr), 0);
     // Once warm, with every allocation failing it still finds the same match.
     for (int round = 0; round < 2; round++) {
-        txt_mtc_chk_rst(&m);
+        Chars t("zzabbbz abz");
         m.pos = 0;
-        cstream_str_set(&t, "zzabbbz abz");
-        __mem_fail_at(round); // armed in round 1 only
-        EXPECT_EQ(txt_mtc(&m, &t), 0);
-        __mem_fail_at(0);
-        EXPECT_TRUE(m.mtc_top == 2 && m.mtc_end == 6 && !m.thr) << round;
+        EXPECT_EQ(next_match(&m, t, round), Found(0, 2, 6)) << round; // armed in round 1 only
+        EXPECT_EQ(m.thr, nullptr) << round;
         // The search stops once the match is decided: the next one goes on from there.
-        txt_mtc_chk_rst(&m);
-        EXPECT_EQ(txt_mtc(&m, &t), 0);
-        EXPECT_TRUE(m.mtc_top == 8 && m.mtc_end == 10) << round;
-        stream_end(&t);
+        EXPECT_EQ(next_match(&m, t), Found(0, 8, 10)) << round;
     }
     // Characters decoded from bytes that are no string are popped one by one.
     char raw[] = "zzabbbz";
-    st_stream b = {};
+    st_stream b = {}, t = {};
     ASSERT_EQ(stream_stc_ary_set(&b, raw, 1, 7) | cstream_default_btoc_set(&t, &b), 0);
-    txt_mtc_chk_rst(&m);
     m.pos = 0;
-    EXPECT_EQ(txt_mtc(&m, &t), 0);
-    EXPECT_TRUE(m.mtc_top == 2 && m.mtc_end == 6);
+    EXPECT_EQ(next_match(&m, &t), Found(0, 2, 6));
     stream_end(&t); // and the bytes
     const uint32_t pos = m.pos;
     m.opt |= MTC_ONE;
